The schema resolution tests barely cover which default values a declared field type accepts. The neighbouring error cases reject a Null and a 1.5 on Int fields, but an integer on a Float, values on a Duration, mismatched list items and Null items inside a list are not covered. A change in those rules could go unnoticed, although schemas depend on them. Please cover accepted and rejected defaults across the scalar, Any, Optional and list types, both where the field is declared and where it is inherited. Also cover redeclared fields where either the parent's or the child's default is wrong.

The comment above the error cases states one rule about defaults: a Null default on a non-optional type is a type mismatch. The cases beside it match that sentence. NullDefaultOfRequiredType puts a Null on an Int field named age, and AncestorFieldBeforeOwnConflict puts 1.5 on an Int field named y. Both of these are refusals on a single scalar kind, so they say little about the rest of the type system.

The rules themselves are richer than that. The contract of wn_value_matches_type says that Null fits only an Optional type, that a scalar fits its own kind or Any, that null items in a list are skipped, and that nothing is widened. It also says that no value fits Duration and that an object fits only Any. Each of these is a decision that somebody could reverse by accident while tidying the matching code.

The most likely slip is widening. Accepting the integer 1 for a Float field looks harmless and even helpful, and an implementation that does so still rejects a Null and a 1.5 on an Int. The cases around UnsupportedType would therefore keep passing. With a case that expects a type mismatch for that input, the slip shows up at once.

I consider calling wn_value_matches_type directly from a table of values and types. That would test the predicate, but these tests are about resolution, and what a schema author meets is the outcome of resolved_fields. If resolution stopped consulting the predicate for some fields, a direct test would not notice. Going through a Schema covers the predicate and its use together.

I also consider putting every rejected default into resolution_error_cases. That table compares the whole message, and the message ends with the text of the declared type. For scalar kinds the wording follows directly from the existing case about age, which ends in Int. For nested types I would have to assume how Optional(Int) or List(Int) is printed in this particular message. A separate parameterized suite that asks only whether resolution succeeds, and otherwise checks for WNError::TypeMismatch, keeps the focus on the rule and not on the wording.

So the work splits in two. A new suite, SchemaDefault, takes a name, a type, a default value and whether the value fits. The existing error table gains a few scalar cases whose exact text is worth pinning, which means they also go through whatever that table already verifies for each entry.

For the new suite I want more than a single label. Each case declares the field v on Base and leaves Child with no fields of its own, then resolves both. A fitting default has to arrive unchanged in both results, and a default that does not fit has to fail for both. This matters because an inherited default is not written on the label being asked for, so a check limited to that label's own declarations would miss it for Child.

Take the list type List(Int) with the value [1, null]. The contract skips null items, so resolution succeeds and v comes back with the same two-item list as its default. The neighbouring case [1, 0.5] differs only in its second item and has to fail with a type mismatch. Together they separate skipping null items from skipping the item check altogether. A nested pair, [[1], null] and [[0.5]] against List(List(Int)), makes sure that the check also reaches the inner level.

Null needs care because it behaves differently depending on where it stands. On Optional(Int) it is accepted, but on Any it is refused, which is easy to get wrong since Any sounds as if it takes everything. It is also refused as the default of a list field, although the same list may hold null items. I include all of these so that the distinction between a null value and a null item is explicit in the table.

The date kinds deserve their own entries too. A plain string such as "2024-01-02" is not a Date, even though its text looks like one, because the value type keeps Date, DateTime and string as separate alternatives. A Date also does not stand in for a DateTime. I pair these with accepted Date and DateTime defaults, so that a check that refuses every date cannot pass either.

Inheritance raises two further questions about fields that are declared twice. In the first, the parent gives email the default "p" and the child redeclares it with the integer 1. The type is String on both sides, so there is no override conflict, and the child's own default is what fails. The expected text is "type mismatch: default for field email does not match declared type String".

In the second, the parent is wrong and the child is right: P declares x as Int with the default "ten", and C redeclares it with 3. One might expect the child's value to repair the schema, since the final default would be 3. However, AncestorFieldBeforeOwnConflict already has the bad default of y on P reported ahead of the type conflict on C, so P's defaults are checked before C's fields matter. The outcome is therefore a type mismatch for x, and it deserves a case because the opposite reading is so natural.

There is one ordering I leave alone on purpose. When a single redeclaration has both a different type and a default that does not fit, the contract does not say clearly which error comes first. A case for it would pin an accident of the implementation and not a promise. The same caution applies to a list given to an Any field: the contract names scalars and objects for Any but is less explicit about lists, so I do not state an expectation there.

A few small things have to follow. The new values use std::int64_t, so I include <cstdint> directly and do not lean on another header for it. The introductory comment should mention the default rules next to the merge rules, and the comment over the error cases should describe the new Float, child and parent situations. I keep the list values wrapped in WNValue where one list sits inside another, because bracing a vector directly inside a vector of the same type can be read as a copy. No existing check is weakened by any of this, and the expectations rest on the documented contract of the schema headers.

@@ -3,12 +3,15 @@
  * resolution of inherited node fields. Resolution walks a label's parent chain, lays out the
  * furthest ancestor's fields first and merges any field declared again into its existing slot.
  * That merge takes the child's default if it has one and keeps any unique or index flag set on
- * either side. Errors are checked in a fixed order, and resolved_fields and resolved_node_schema
+ * either side. A default must fit its field's declared type with no widening. Null fits only an
+ * Optional type, although a list default may hold Null items. Errors are checked in a fixed order,
+ * and resolved_fields and resolved_node_schema
  * report the same first failure. A chain of 100000 labels checks that resolution handles very deep
  * hierarchies.
  */
 #include "core/schema/schema.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -239,7 +242,9 @@
 // The cases pin the rules and message wording. Override errors name the label being resolved, and
 // types must match exactly, so even adding Optional is rejected. A loop is reported from where it
 // starts, even when resolution began below it. An undeclared ancestor is named rather than the
-// label asked for. A Null default on a non-optional type is a type mismatch. The whole chain is
+// label asked for. A Null default on a non-optional type is a type mismatch, and so is an integer
+// default on a Float. A child's own default is checked even when the parent's fits, and a parent's
+// bad default is an error even when the child replaces it. The whole chain is
 // walked before fields are read, ancestors are read before descendants, and type support is
 // checked before the override comparison.
 std::vector<ResolutionErrorCase> resolution_error_cases() {
@@ -269,6 +274,15 @@
        "type mismatch: default for field age does not match declared type Int"},
       {"NullDefaultOfRequiredType", labels({{"A", "", {with(field("age", WNType(Kind::Int)), WNValue::Null{})}}}), "A",
        "type mismatch: default for field age does not match declared type Int"},
+      {"IntegerDefaultOfFloat",
+       labels({{"A", "", {with(field("weight", WNType(Kind::Float)), WNValue(std::int64_t{1}))}}}), "A",
+       "type mismatch: default for field weight does not match declared type Float"},
+      {"StringDefaultOfDuration",
+       labels({{"A", "", {with(field("took", WNType(Kind::Duration)), WNValue("PT1S"))}}}), "A",
+       "type mismatch: default for field took does not match declared type Duration"},
+      {"ChildDefaultOfOtherType",
+       labels({{"P", "", {with(email, WNValue("p"))}}, {"C", "P", {with(email, WNValue(std::int64_t{1}))}}}), "C",
+       "type mismatch: default for field email does not match declared type String"},
       {"UnsupportedType", labels({{"A", "", {field("xs", WNType::list(WNType::optional(WNType(Kind::Int))))}}}), "A",
        "schema mismatch: List(Optional(T)) is not supported"},
       // The whole chain is walked before any field is read, and ancestors' fields before their
@@ -280,6 +294,10 @@
        labels({{"P", "", {plain, with(field("y", WNType(Kind::Int)), WNValue(1.5))}},
                {"C", "P", {field("x", WNType(Kind::String))}}}),
        "C", "type mismatch: default for field y does not match declared type Int"},
+      // C's default would fit, but P's is checked before C's fields are read.
+      {"AncestorDefaultEvenWhenReplaced",
+       labels({{"P", "", {with(plain, WNValue("ten"))}}, {"C", "P", {with(plain, WNValue(std::int64_t{3}))}}}), "C",
+       "type mismatch: default for field x does not match declared type Int"},
       {"TypeCheckedBeforeOverride",
        labels({{"P", "", {plain}}, {"C", "P", {field("x", WNType::optional(WNType::optional(WNType(Kind::Int))))}}}),
        "C", "schema mismatch: Optional(Optional(T)) is not supported"},
@@ -298,6 +316,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, SchemaResolutionError, ::testing::ValuesIn(resolution_error_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+struct DefaultCase {
+  std::string name;
+  WNType type;
+  WNValue default_value;
+  bool fits;
+};
+
+// Which defaults resolution accepts for a declared type. Accepted and rejected values are paired
+// where they differ in one respect only, such as a Null item against an item of another kind.
+std::vector<DefaultCase> default_cases() {
+  const WNType integer(Kind::Int);
+  const WNType any(Kind::Any);
+  const WNType integers = WNType::list(integer);
+  const WNValue one(std::int64_t{1});
+  const WNValue half(0.5);
+  const WNValue null(WNValue::Null{});
+  const WNValue date(WNValue::Date{"2024-01-02"});
+  const WNValue date_time(WNValue::DateTime{"2024-01-02T03:04:05"});
+  const WNValue object(WNValue::Object{{"k", one}});
+  return {
+      {"FloatForFloat", WNType(Kind::Float), half, true},
+      {"BoolForBool", WNType(Kind::Bool), WNValue(true), true},
+      {"DateForDate", WNType(Kind::Date), date, true},
+      {"DateTimeForDateTime", WNType(Kind::DateTime), date_time, true},
+      {"IntForAny", any, one, true},
+      {"ObjectForAny", any, object, true},
+      {"IntForOptionalInt", WNType::optional(integer), one, true},
+      {"NullForOptionalInt", WNType::optional(integer), null, true},
+      {"EmptyList", integers, WNValue(WNValue::List{}), true},
+      {"ListWithNullItem", integers, WNValue(WNValue::List{one, null}), true},
+      {"NestedListWithNullItem", WNType::list(integers),
+       WNValue(WNValue::List{WNValue(WNValue::List{one}), null}), true},
+      // No widening between numbers, and no reading of one kind's text as another kind.
+      {"IntForFloat", WNType(Kind::Float), one, false},
+      {"BoolForInt", integer, WNValue(true), false},
+      {"StringForDate", WNType(Kind::Date), WNValue("2024-01-02"), false},
+      {"DateForDateTime", WNType(Kind::DateTime), date, false},
+      {"IntForDuration", WNType(Kind::Duration), one, false},
+      {"FloatForOptionalInt", WNType::optional(integer), half, false},
+      // Null needs an Optional type: neither Any nor a list takes it as the whole default.
+      {"NullForAny", any, null, false},
+      {"NullForList", integers, null, false},
+      {"IntForList", integers, one, false},
+      {"ObjectForList", integers, object, false},
+      {"ListWithOtherItem", integers, WNValue(WNValue::List{one, half}), false},
+      {"NestedListWithOtherItem", WNType::list(integers),
+       WNValue(WNValue::List{WNValue(WNValue::List{half})}), false},
+  };
+}
+
+class SchemaDefault : public ::testing::TestWithParam<DefaultCase> {};
+
+// Child declares nothing itself, so it must accept or reject exactly what Base does.
+TEST_P(SchemaDefault, MustFitDeclaredType) {
+  const auto& c = GetParam();
+  const Schema schema = labels({{"Base", "", {with(field("v", c.type), c.default_value)}}, {"Child", "Base", {}}});
+  for (const char* label : {"Base", "Child"}) {
+    SCOPED_TRACE(label);
+    const auto fields = schema.resolved_fields(label);
+    ASSERT_EQ(fields.ok(), c.fits);
+    if (c.fits) {
+      ASSERT_EQ(field_names(*fields), std::vector<std::string>{"v"});
+      EXPECT_EQ(fields->at(0).default_value, c.default_value);
+    } else {
+      EXPECT_NE(fields.error().get_if<WNError::TypeMismatch>(), nullptr);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, SchemaDefault, ::testing::ValuesIn(default_cases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SchemaResolution, ErrorKinds) {
